Scrambling only some regions of a picture runs on a single thread, however many pixels those regions cover. A large region, or a region set covering the whole picture, therefore leaves the other cores idle, while a plain whole-picture pass can already be shared over threads. ScrambleAreas should share its work over several threads when the covered pixel count justifies it, and the threads should get similar amounts of covered pixels even when the regions sit in one part of the picture. The scrambled result must stay bit-identical, and a failure to start threads must not fail the call.

ScrambleAreas reseeds a KeyStream, stores the state in `seeded`, and then walks the rows from 0 to `pixels.Height()` in one loop. Each row asks `SpansOf` for its spans and passes them to `XorKeysInSpans`. All of this happens on the calling thread, whether the areas cover a small stamp or every pixel. The command line and the image job both call ScrambleAreas with sets that can cover a whole picture, so the large case is a real one.

The loop is already suited to being split. `XorKeysInSpans` computes a span's first key number from `y`, the picture width and `span.begin`, and jumps there from `seeded`. No row depends on the state that another row leaves behind. The present comment already says that the visiting order changes no key, and the same argument covers which thread does the visiting. Different rows are also different storage, provided the picture's row step does not make rows overlap, so the threads never write the same word.

For the number of threads I want `ScrambleThreadsFor`, because it already holds the program's rule for when another thread pays off. It has to be given the covered pixels and not the picture size, since a tiny area in a huge picture is still a small job. I do ask it about the full picture size first, but only as a cheap filter. If even the whole picture deserves one thread, the areas cannot deserve more, assuming its answer does not fall as the count grows. A small picture then skips the counting altogether.

Giving every thread the same number of rows would be the simplest split, but it balances badly. Take a picture 8000 pixels wide and 8000 high with one full-width area on rows 6000 to 7999, and suppose four threads. Equal row counts give 2000 rows each, so the first three threads find no spans and the fourth does all the work. That is the present single-threaded pass with extra overhead.

So I count the covered pixels up to and including each row, and cut where that running total reaches each quarter. In the example the total is 16,000,000, and the first goal of 4,000,000 is reached at row 6499. The first helper therefore takes rows 0 to 6499, the next two take rows 6500 to 6999 and 7000 to 7499, and the calling thread takes rows 7500 to 7999. Each share holds 4,000,000 covered pixels. The present loop visits the same rows with the same keys, only one after another.

The count has to come from the merged spans and not from the area sizes. Two areas of width 10 starting at columns 10 and 15 on the same row merge into [10, 25), which is 15 pixels, while adding the widths gives 20. Overlapping regions would otherwise look heavier than they are and skew both the thread count and the cuts. The price is one more `SpansOf` call per row, paid only for pictures large enough to pass the filter. With a handful of areas that is probably negligible beside the XOR work.

Exceptions need the most care, because one that escapes a `std::thread` function terminates the program. The allocation I can foresee inside the row loop is the growth of the span vector. A row has at most one span per clipped area, so I reserve `areas.areas().size()` entries on the calling thread before handing each vector over. `SpansOf` is declared to clear its vector first, and clearing keeps the capacity. I also rely on `XorKeys` not throwing, which is probably true but worth checking.

Starting a helper can fail too, either with `std::system_error` or for lack of memory. A region scramble that works today should not begin to fail because the system has no thread to spare. `firstLeft` therefore moves forward only after a helper has started. If anything in the setup throws, the calling thread simply takes every row from `firstLeft` onwards. Its own vector is reserved before the first helper exists, so nothing should throw between a start and its join.

A row is never divided, so a very heavy row may satisfy several goals at once. In that case the computed end does not pass `firstLeft`, and I skip that share instead of starting a thread with no rows. The goal is computed as the total divided by the number of shares and then multiplied by the share number, so the product cannot overflow. The rounding remainder falls to the calling thread. The check for a picture of another size still runs before any of this.

A test should compare a large picture scrambled through ScrambleAreas with the reference pass inside the areas, and with the untouched pixels outside them. It should use overlapping areas, areas confined to the bottom rows, and a whole-picture set, because those exercise the cuts. Running the call twice should restore the picture. It also remains to be checked that the image job does not call ScrambleAreas from workers that are already parallel, since that would start more threads than are useful.

@@ -1,14 +1,18 @@
 /*
  * Clips rectangles to a picture, merges their union into sorted column spans per row, and XORs
  * each span with the keys the whole-picture pass gives those pixels, jumping the reseeded state
- * straight to each span's first key.
+ * straight to each span's first key. Large coverages are shared over threads, split by rows.
  */
 #include "PixelAreas.h"
 
 #include "ScramblePicture.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace scrambler {
 
@@ -70,6 +74,26 @@
     return spans;
 }
 
+namespace {
+
+// For each row, how many pixels are covered in it and the rows above it; a pixel under several
+// areas counts once.
+std::vector<std::uint64_t> CoveredThroughRows(const AreaSet& areas)
+{
+    std::vector<std::uint64_t> covered(areas.pictureHeight());
+    std::vector<ColumnSpan> spans;
+    std::uint64_t total = 0;
+    for (std::uint32_t y = 0; y < areas.pictureHeight(); ++y) {
+        areas.SpansOf(y, spans);
+        for (const ColumnSpan& span : spans)
+            total += span.end - span.begin;
+        covered[y] = total;
+    }
+    return covered;
+}
+
+} // namespace
+
 void XorKeysInSpans(std::uint32_t* row, std::uint32_t y, std::uint32_t pictureWidth,
                     std::span<const ColumnSpan> spans, std::uint64_t seeded)
 {
@@ -81,20 +105,59 @@
     }
 }
 
+namespace {
+
+// Rows [first, end) of the pass. `spans` comes with room for every area, so that no row
+// allocates: an exception on a helper thread would end the program.
+void ScrambleRows(const PicturePixels& pixels, const AreaSet& areas, std::uint64_t seeded,
+                  std::uint32_t first, std::uint32_t end, std::vector<ColumnSpan> spans)
+{
+    for (std::uint32_t y = first; y < end; ++y) {
+        areas.SpansOf(y, spans);
+        XorKeysInSpans(pixels.Row(y), y, pixels.Width(), spans, seeded);
+    }
+}
+
+} // namespace
+
 void ScrambleAreas(const PicturePixels& pixels, const AreaSet& areas, std::uint32_t seed)
 {
     if (areas.pictureWidth() != pixels.Width() || areas.pictureHeight() != pixels.Height())
         throw std::invalid_argument("areas made for a picture of another size");
     KeyStream keys;
     keys.Reseed(seed);
-    // The reseeded state is taken once and every span jumps from it, so the order in which rows or
-    // spans are visited changes no key.
+    // The reseeded state is taken once and every span jumps from it, so neither the order in which
+    // rows or spans are visited nor the thread that visits them changes a key.
     const std::uint64_t seeded = keys.state();
     std::vector<ColumnSpan> spans;
-    for (std::uint32_t y = 0; y < pixels.Height(); ++y) {
-        areas.SpansOf(y, spans);
-        XorKeysInSpans(pixels.Row(y), y, pixels.Width(), spans, seeded);
+    spans.reserve(areas.areas().size());
+    std::vector<std::thread> helpers;
+    std::uint32_t firstLeft = 0;
+    if (ScrambleThreadsFor(std::uint64_t(pixels.Width()) * pixels.Height()) > 1) {
+        try {
+            const std::vector<std::uint64_t> covered = CoveredThroughRows(areas);
+            const unsigned shares = ScrambleThreadsFor(covered.back());
+            helpers.reserve(shares);
+            for (unsigned share = 1; share < shares; ++share) {
+                // A share ends with the row that brings the covered pixels up to its goal.
+                const std::uint64_t goal = covered.back() / shares * share;
+                const auto last = std::lower_bound(covered.begin(), covered.end(), goal);
+                const std::uint32_t end = std::uint32_t(last - covered.begin()) + 1;
+                if (end <= firstLeft)
+                    continue;
+                std::vector<ColumnSpan> helperSpans;
+                helperSpans.reserve(areas.areas().size());
+                helpers.emplace_back(ScrambleRows, pixels, std::cref(areas), seeded, firstLeft, end,
+                                     std::move(helperSpans));
+                firstLeft = end;
+            }
+        } catch (const std::exception&) {
+            // No thread or memory for another helper: the rows left are done below.
+        }
     }
+    ScrambleRows(pixels, areas, seeded, firstLeft, pixels.Height(), std::move(spans));
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace scrambler
